CheckTime accepts only the 24-hour clock. A user who types "9:30 pm" or "12 a.m." gets the critical message, or a plain false in quiet mode, and has to convert the hour by hand, which is an easy way to file an entry twelve hours off. Let CheckTime also read times carrying a 12-hour mark: am or pm in any letter case, with or without dots, or the locale's own words, written before or after the time, with blanks allowed around either. A marked hour must be 1 to 12. Texts without a mark must give the results they give today.

CheckTime reads a typed text in two ways. It first splits at ".", ":" or "/" and, if exactly two parts of one or two digits come out, takes them as hours and minutes. Otherwise it removes the separators and requires at most four digits. Anything that fits neither form keeps hours and minutes at -1, fails the range test and is refused.

A letter is therefore fatal in both ways. For "9:30 pm" the split gives "9" and "30 pm", and isDigits rejects the second part. The fallback then strips the colon and holds "930 pm", which isDigits rejects too. Hours stay at -1, read stays empty, and the caller gets false, with message 658 unless quiet is set. The text is perfectly clear to a person, but the function has no notion of a half of the day.

This matters because the function serves interactive input: the edit dialogs and the measurement grid both pass typed text to it with quiet set to false. Someone used to the 12-hour clock has to work out the hour before typing. If they just delete the "pm" to get past the message, "9:30" is accepted as half past nine in the morning and the entry is silently twelve hours off.

I want to take the mark off first and leave the two existing forms to read what remains. The alternative is to build the mark into the split pattern and into the digit branch, but then both branches need the same extra rule. With the mark removed beforehand, "930pm", "9:30 pm" and "9 pm" reach the present rules as "930", "9:30" and "9", and those rules already know what to do with them.

To find the mark I look for the first and the last digit and treat whatever lies outside them as a candidate. Blanks and dots are dropped from the candidate, so "p.m.", "PM" and " pm" all compare as the same letters without regard to case. QChar::isSpace also covers no-break blanks, which locale data may place between a time and its mark, so a time copied from formatted text is not refused for a blank the user cannot distinguish.

The mark may stand on either side, because some locales write their word for the half of the day in front of the time. Exactly one side may carry letters. If both sides do, or neither does, the text is left as it was typed and goes through the old rules. That keeps something like "am 9 pm" refused, since its meaning is contradictory and guessing would be worse than asking again.

For the words themselves I ask the locale through LocaleConventions::current(), which CheckTime already uses for the example in its message, and compare with amText and pmText. The plain "am" and "pm" are accepted in every locale as well, because people type them regardless of their settings. The locale's words are tried first, so they win if the two ever disagree. I leave out the single letters "a" and "p": one stray letter after a number is more likely a slip than a deliberate mark.

The hour then needs converting. A marked hour is only meaningful from 1 to 12, so "21:00 pm" and "0:30 am" should be refused instead of being silently accepted or shifted. The conversion returns -1 for them, and they fail the same range test as any unreadable text. For valid hours, taking the hour modulo 12 and adding 12 in the afternoon handles noon and midnight without a special case.

Two inputs show the difference. "9:30 pm" is refused today; with the mark taken off, the text becomes "9:30", the split gives 9 and 30, the afternoon makes the hour 21, and the time is 21:30. "12 a.m." is refused today because removing the dots leaves "12 am". Under the new reading the candidate " a.m." reduces to "am", the rest is "12", the digit form gives hour 12 and minute 0, and the morning turns the hour into 0, so the result is 00:00.

Unmarked texts must keep their results, and that follows from how the mark is recognised. Every text accepted today consists only of digits and the three separators. Outside the digits such a text can leave at most separators, and those match no word for a half of the day, so the text stays untouched. "1:23" stays 01:23, "12.3" stays 12:03, "12:" stays 12:00, and the empty text still reads as 00:00.

One tempting extra is to trim every text before reading it. I decide against that, because a text holding only a blank is refused today, and trimming would turn it into the empty text, which reads as midnight. So blanks around the time are only tolerated when a mark is present. A plain " 9:30 " is refused as before, which also keeps the promise about unmarked texts easy to check.

The reading grows by a step at the start and one at the end, so I move it into a function of its own that returns an optional QTime. CheckTime then keeps only what concerns its caller: storing the OLE time, showing the message, and putting the focus back. The message, its number and its 21:00 example stay as they are, and so does the rule that time is left unchanged when the text is refused. The file needs QLocale and the optional header for this, and I include both directly.

The comment at the head of the file should mention that CheckTime now depends on the user's locale for the words it accepts, since the same text can be readable in one locale and refused in another. The description in text_routines.h says that what is left after dropping the separators must be digits. That still holds once the mark is off, but it does not mention the mark, so it deserves a sentence when that header is next touched.

Tests should pin noon and midnight ("12 pm" as 12:00, "12 am" as 00:00), the compact "930pm", a mark in front, dots and capitals, and a no-break blank before the mark. Refusals worth pinning are "13 pm", "0:30 am", "9:60 pm", "pm" alone and marks on both sides, each with time unchanged. One case under a locale with its own words covers amText and pmText, and the unmarked inputs should be repeated beside them, including the lone blank.

@@ -3,16 +3,20 @@
  * keep no state of their own and work on the arguments given, though many first report their name
  * as trace or error location, and MatchList and CheckTime also act on widgets. Some build on
  * others: RemoveSlashes relies on replace, and MatchList trims its text through trim. Input that
- * cannot be used is answered with a plain result such as -1, false or an empty text.
+ * cannot be used is answered with a plain result such as -1, false or an empty text. CheckTime also
+ * accepts the user's locale's words for the halves of the day, so a time written with such a word
+ * may be readable in one locale and refused in another.
  */
 #include "common/text_routines.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/language_text.h"
 #include "common/trace_log.h"
@@ -31,14 +35,102 @@
   return c.unicode() < 20 || c == u' ';
 }
 
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The half of the day that a mark of the 12-hour clock names; None for a time without a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A mark without its blanks and dots, so "p.m.", " pm" and "p. m." are all "pm". The blanks
+// include the no-break ones that locales put between a time and its mark.
+QString markLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != u'.') letters += c;
+  return letters;
+}
+
+// The locale's own words come first; "am" and "pm" are understood in every locale. A single "a" or
+// "p" is no mark, as it is more likely a slip of the keyboard.
+DayHalf dayHalfOf(const QString& letters) {
+  const QLocale& locale = automation::LocaleConventions::current().locale();
+  const auto matches = [&letters](const QString& mark) {
+    return letters.compare(markLetters(mark), Qt::CaseInsensitive) == 0;
+  };
+  if (matches(locale.amText())) return DayHalf::Morning;
+  if (matches(locale.pmText())) return DayHalf::Afternoon;
+  if (matches(QStringLiteral("am"))) return DayHalf::Morning;
+  if (matches(QStringLiteral("pm"))) return DayHalf::Afternoon;
+  return DayHalf::None;
+}
+
+// Takes the mark off a typed time and returns the half it names. The mark stands before the first
+// digit or after the last one, but not on both sides. A text without a mark stays as it is, its
+// blanks included.
+DayHalf takeDayHalf(QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+  if (first == text.cend()) return DayHalf::None;
+  const qsizetype start = first - text.cbegin();
+  qsizetype end = text.size();
+  while (!isDigit(text.at(end - 1))) --end;
+  const QString front = markLetters(text.left(start));
+  const QString back = markLetters(text.mid(end));
+  if (front.isEmpty() == back.isEmpty()) return DayHalf::None;
+  const DayHalf half = dayHalfOf(front.isEmpty() ? back : front);
+  if (half != DayHalf::None) text = text.mid(start, end - start);
+  return half;
+}
+
+// The hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. A marked hour outside 1 to 12 gives
+// -1; an hour without a mark is returned unchanged.
+int hourOfDay(int hours, DayHalf half) {
+  if (half == DayHalf::None) return hours;
+  if (hours < 1 || hours > 12) return -1;
+  return hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 // A whole number written with a sign where needed and at least two digits.
 QString twoDigits(int value) {
   const QString digits = QString::number(std::abs(value)).rightJustified(2, u'0');
   return value < 0 ? u'-' + digits : digits;
+}
+
+// The time of day that a typed text names, or nothing when it names none. A mark of the 12-hour
+// clock is taken off first; the rest is read like a text typed without one.
+std::optional<QTime> readTime(const QString& typed) {
+  QString text = typed;
+  const DayHalf half = takeDayHalf(text);
+  // The start values of -1 fail the range test below, so a text that fits neither form is refused.
+  int hours = -1;
+  int minutes = -1;
+  // One separator between one or two digits on each side: hours and minutes
+  // as written ("1:23" is 01:23, "12.3" 12:03).
+  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[.:/]")));
+  if (parts.size() == 2 && isDigits(parts[0]) && isDigits(parts[1]) && !parts[0].isEmpty() &&
+      parts[0].size() <= 2 && !parts[1].isEmpty() && parts[1].size() <= 2) {
+    hours = parts[0].toInt();
+    minutes = parts[1].toInt();
+  } else {
+    text.remove(u'.').remove(u':').remove(u'/');
+    // Digits alone: up to two are whole hours, three an hour digit and two
+    // minute digits ("930" is 09:30), four hhmm.
+    if (isDigits(text) && text.size() <= 4) {
+      const int hourDigits =
+          text.size() <= 2 ? static_cast<int>(text.size()) : static_cast<int>(text.size()) - 2;
+      hours = text.left(hourDigits).toInt();
+      // With one or two digits nothing is left for the minutes, and toInt makes that 0: "12:"
+      // loses its separator and reads as 12:00.
+      minutes = text.mid(hourDigits).toInt();
+    }
+  }
+  hours = hourOfDay(hours, half);
+  if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return std::nullopt;
+  return QTime(hours, minutes);
 }
 
 // Resets the rows to their defaults but keeps their number, so indexes into the list stay valid.
@@ -170,32 +262,7 @@
 
 bool CheckTime(const QString& typed, automation::OleDate& time, QWidget* input, bool quiet) {
   enterProcedure(QStringLiteral("code!CheckTime"));
-  std::optional<QTime> read;
-  // The start values of -1 fail the range test below, so a text that fits neither form is refused.
-  int hours = -1;
-  int minutes = -1;
-  // One separator between one or two digits on each side: hours and minutes
-  // as written ("1:23" is 01:23, "12.3" 12:03).
-  const QStringList parts = typed.split(QRegularExpression(QStringLiteral("[.:/]")));
-  if (parts.size() == 2 && isDigits(parts[0]) && isDigits(parts[1]) && !parts[0].isEmpty() &&
-      parts[0].size() <= 2 && !parts[1].isEmpty() && parts[1].size() <= 2) {
-    hours = parts[0].toInt();
-    minutes = parts[1].toInt();
-  } else {
-    QString copy = typed;
-    copy.remove(u'.').remove(u':').remove(u'/');
-    // Digits alone: up to two are whole hours, three an hour digit and two
-    // minute digits ("930" is 09:30), four hhmm.
-    if (isDigits(copy) && copy.size() <= 4) {
-      const int hourDigits =
-          copy.size() <= 2 ? static_cast<int>(copy.size()) : static_cast<int>(copy.size()) - 2;
-      hours = copy.left(hourDigits).toInt();
-      // With one or two digits nothing is left for the minutes, and toInt makes that 0: "12:"
-      // loses its separator and reads as 12:00.
-      minutes = copy.mid(hourDigits).toInt();
-    }
-  }
-  if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60) read = QTime(hours, minutes);
+  const std::optional<QTime> read = readTime(typed);
   if (read) {
     time = automation::toOleTime(*read);
     return true;
